Items that insertListItem has counted reach the result list only when the worker makes another call into the sink. A match found early in a long stretch without further calls stays invisible, although a batch is meant to wait 20 ms at most. Please make a batch that has waited 20 ms go to the list by itself, without the worker calling again or being held up. The order of items and calls must stay as it is, and items the list refuses must still be counted off correctly, with refusals noticed at the next insert once the list has answered.

The 20 ms limit is only checked inside calls. insertListItem compares now with batchStart_ after counting an item, and postProgress does the same once a file. The sender thread does not look at the time at all: sendBatches sleeps until onItsWay_ is above 0 or quit_ is set, and only handOver raises onItsWay_. If the worker makes no call, nobody notices that the batch is overdue.

Take a first match at time 0, followed by two seconds in which the worker calls nothing. Under the present lines pending_ becomes 1, the elapsed time is 0, neither condition holds, and the item waits the full two seconds. Under the new lines the first item of a batch wakes the sender, which sleeps until batchStart_ plus 20 ms and then sends that one item. A burst of 1024 items within 20 ms still goes out at once, because the sender also checks pending_ against kBatchItems.

The sender is the right place for the timer, since it already exists and its sends do not block the worker. More time checks in the sink's calls would not help, because the problem is precisely that no call arrives. Handing over every item immediately would close the gap too, but it would give up much of the batching that keeps cross-thread sends few. So the sender decides when a batch is due and moves pending_ into onItsWay_ itself, while handOver only starts the thread and wakes it. The thread therefore has to start with the first item of a batch rather than when the batch is already due.

This makes pending_ and batchStart_ shared data, so insertListItem and flush have to touch them under lock_. The guard must be released before handOver is called, as handOver may end in flush, which takes the same lock. No send to the window may happen with lock_ held either, so flush takes the count, unlocks and then sends. items_ and refused_ stay with the calling thread and need no lock.

Refusals need care, because the sender can now finish several batches between two inserts. Suppose the list takes 1000 of 1024 items and then 0 of 300. With the present assignments to answered_ and taken_, the second answer would replace the first and only 300 refused items would be counted off. Adding the answers up gives 1324 given and 1000 taken, so items_ drops by 324. insertListItem should also settle whenever nothing is on its way, which never waits. Otherwise a slow search, whose batches the sender always takes by time, would not learn of a refusal until the next flush.

Order is preserved because flush still settles before it sends the rest. If the sender picks up an overdue remainder just as flush is waiting, settle simply waits for that batch as well, and the calling thread adds nothing in the meantime. After a timed sleep the sender starts its loop again instead of sending blindly, since a flush may have emptied pending_ or a newer batch may have a later batchStart_. When quit_ is set, items still pending are sent without waiting for their time.

If the thread cannot be started, the calling thread remains the only one that can send. handOver is now also called for the first item of a batch, so its fallback has to check that the batch is due, or it would send items one by one. postProgress keeps its time check for this case only. With no sender running it can read pending_ without the lock, and with a sender running the check is unnecessary. In that fallback an overdue batch still waits for the next call, as it does today.

A test should insert one item, make no further call, and expect the list to hold it after a generous multiple of 20 ms. A second test should let the window refuse part of two batches sent without an insert between them, then expect LIT_MEMERROR from the next insert once both have been answered. A third should insert a few items and call setStatusText at once, checking that the items arrive before the text.

@@ -1,10 +1,11 @@
 /*
  * Carries the engine's calls to the main window, counting list items on the calling thread and
  * passing them on in batches through UM_APPENDITEMS. insertListItem answers from the local count,
- * handOver gives a batch to the sender thread, and settle later corrects the count by what the
- * list really took. The other window calls flush first, while postProgress only hands over an
- * overdue batch and leaves its text in a slot shared by all sinks. lock_ guards the exchange with
- * the sender; the item counters belong to the calling thread alone.
+ * handOver wakes the sender thread for a batch, and settle later corrects the count by what the
+ * list really took. The sender also sends a batch that is overdue while no call comes. The other
+ * window calls flush first, while postProgress leaves its text in a slot shared by all sinks.
+ * lock_ guards pending_, batchStart_ and the exchange with the sender; items_ and refused_ belong
+ * to the calling thread alone.
  */
 #include "mainsink.h"
 
@@ -118,6 +119,9 @@
     // real count.
     if (items_ < 0)
         items_ = LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMCOUNT, 0, 0));
+    std::unique_lock<std::mutex> guard(lock_);
+    if (onItsWay_ == 0)
+        settle(guard);   // no wait: counts the answers to what the sender sent meanwhile
     if (refused_ || items_ >= kListCapacity)
         return LIT_MEMERROR;
     const auto now = std::chrono::steady_clock::now();
@@ -127,7 +131,10 @@
     ++pending_;
     // While an earlier batch is still on its way, pending_ may grow past 1024, and each further
     // insert tries again.
-    if (pending_ >= kBatchItems || now - batchStart_ >= kBatchTime)
+    const bool wake =
+        pending_ == 1 || pending_ >= kBatchItems || now - batchStart_ >= kBatchTime;
+    guard.unlock();
+    if (wake)   // also for the first of a batch: the sender times the batch from there
         handOver();
     return index;
 }
@@ -155,18 +162,14 @@
         try {
             sender_ = std::thread(&MainSink::sendBatches, this);
         } catch (const std::system_error&) {
-            flush();   // no thread: sent here, as every other call sends
+            // No thread: a due batch is sent here, as every other call sends.
+            if (pending_ >= kBatchItems ||
+                std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)
+                flush();
             return;
         }
     }
-    if (onItsWay_ > 0)
-        return;   // the list is still taking the batch before: these wait for the next insert
-    std::unique_lock<std::mutex> guard(lock_);
-    // No wait here, as nothing is on its way; this counts the last answer before a new batch can
-    // overwrite it.
-    settle(guard);
-    onItsWay_ = pending_;
-    pending_ = 0;
+    // The sender takes the batch itself, once it is full or its time is up.
     wake_.notify_all();
 }
 
@@ -174,17 +177,25 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return onItsWay_ > 0 || quit_; });
-        // A batch already handed over is sent even when quit_ is set; the thread ends only with
+        wake_.wait(guard, [this] { return pending_ > 0 || quit_; });
+        // Items still pending are sent even when quit_ is set; the thread ends only with
         // nothing left to send.
-        if (onItsWay_ == 0)
+        if (pending_ == 0)
             return;
-        const int given = onItsWay_;
+        const auto due = batchStart_ + kBatchTime;
+        if (pending_ < kBatchItems && !quit_ && std::chrono::steady_clock::now() < due) {
+            wake_.wait_until(guard, due);   // then looks again: a flush may have sent the items
+            continue;
+        }
+        const int given = pending_;
+        onItsWay_ = given;
+        pending_ = 0;
         guard.unlock();
         const int taken = LONGFROMMR(WinSendMsg(main_, UM_APPENDITEMS, MPFROMLONG(given), 0));
         guard.lock();
-        answered_ = given;
-        taken_ = taken;
+        // Added up: several batches may go before the calling thread counts the answers.
+        answered_ += given;
+        taken_ += taken;
         onItsWay_ = 0;
         wake_.notify_all();
     }
@@ -206,14 +217,13 @@
 {
     // The sender's batch must be in the list before the rest is sent from here, or the two could
     // change places.
-    if (sender_.joinable()) {
-        std::unique_lock<std::mutex> guard(lock_);
-        settle(guard);
-    }
-    if (pending_ == 0)
-        return;
+    std::unique_lock<std::mutex> guard(lock_);
+    settle(guard);
     const int given = pending_;
     pending_ = 0;
+    guard.unlock();
+    if (given == 0)
+        return;
     countTaken(given, LONGFROMMR(WinSendMsg(main_, UM_APPENDITEMS, MPFROMLONG(given), 0)));
 }
 
@@ -225,8 +235,9 @@
 
 void MainSink::postProgress(std::uint32_t count, std::string text)
 {
-    // Once a file: items waiting longer than a batch's time are handed over.
-    if (pending_ > 0 && std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)
+    // Once a file: with no sender thread to time the batch, overdue items are handed over here.
+    if (!sender_.joinable() && pending_ > 0 &&
+        std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)
         handOver();
     ProgressSlot& s = progressSlot();
     {
